The thumbnail test says that a 16:9 frame is cut to the thumbnail's 4:3, but it would also pass if the frame were squashed to that shape, because its picture is solid red and only the resulting size is checked. Make the test fail when a wide frame is squashed or cut off-centre, so that distorted thumbnails of finished prints do not go unnoticed.

The weakness is in the input as much as in the assertions. The picture called wide is 320 by 180 and comes from jpegOf, which fills the whole image with one colour. The comment further down says that both views show the decode cut from 16:9 to 4:3, yet the checks beside it only compare the size with ThumbnailCache::kPixelSize and the two views with each other. kPixelSize is 96 by 72. A solid red frame squashed to 96 by 72 looks the same as one that is scaled and then cut, so both checks hold either way. The declaration of decodeThumbnail promises a picture that covers the box with its aspect kept and is then cut about its centre, and this is the behaviour I want to pin down.

The frame therefore needs something at its sides that a correct cut removes. Covering 96 by 72 with a 320 by 180 picture means a scale of 0.4, which gives 128 by 72. A centred cut drops 16 columns on each side, and these are 40 columns of the source. I give the frame blue bars 32 source columns wide. They lie inside the part that goes, with 8 columns to spare for smoothing while scaling. The width is also a multiple of 16, as is the right bar's first column, 288, so the colour change falls on a JPEG block boundary and compression does not smear blue into the red.

I considered comparing with a reference decode that crops, but that would repeat the production arithmetic in the test and would depend on both sides scaling identically. Checking colours with loose limits suits a lossy format better. The bars go into jpegOf as optional parameters rather than into a second function, because the encoding is the same. With the default barWidth of 0 the inner loop never runs, so a call that gives only a colour and a size still gets a single-colour picture.

The new checks read the first, middle and last columns at half height. Take a decoder that squashes the frame. With the present solid red, column 0 is red and nothing fails. With the bars, each one becomes about 9.6 columns of the thumbnail, so columns 0 and 95 are blue, and both the limit on red and the limit on green plus blue fail. A cut taken from the left edge instead of the centre keeps the left bar, so column 0 fails there too. For the correct centred cut, the kept part runs from source column 40 to 279, and all three sampled pixels are red. The column number goes into the failure message, since it tells which side is wrong.

The good frame and the overlong location both take their sizes from wide.size(), so they follow the new bytes without further work, and the number of decodes is not affected. One limit remains: a decoder that cut 96 by 72 pixels from the middle without scaling would still show only red. That is a different fault from a distorted or off-centre picture, and I leave it out of this check.

@@ -15,12 +15,18 @@
 namespace reelmend::test {
 namespace {
 
-// Makes a single-colour picture. JPEG is lossy, so a decoded pixel may differ slightly from the
-// colour given, and the tests compare with a reference decode or with loose limits instead of the
-// exact colour.
-Bytes jpegOf(QColor colour, QSize size) {
+// Makes a single-colour picture, or with a barWidth one that has a bar of barColour down its left
+// and its right side. JPEG is lossy, so a decoded pixel may differ slightly from the colour given,
+// and the tests compare with a reference decode or with loose limits instead of the exact colour.
+Bytes jpegOf(QColor colour, QSize size, int barWidth = 0, QColor barColour = Qt::blue) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < barWidth; ++x) {
+            image.setPixelColor(x, y, barColour);
+            image.setPixelColor(size.width() - 1 - x, y, barColour);
+        }
+    }
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
@@ -106,7 +112,11 @@
 // Three views ask for two different frames, and a third location is requested directly from the
 // cache, so three decodes are expected although more requests are made.
 TEST_F(ThumbnailViewTest, EachFrameIsDecodedOnceAndABrokenOneKeepsThePlaceholder) {
-    const Bytes wide = jpegOf(Qt::red, QSize(320, 180));
+    // Scaled to cover the thumbnail this is 128 by 72, and the centred cut to 96 by 72 takes 16
+    // columns from each side, which are 40 of the source. The bars are a little narrower, so a
+    // right cut removes them whole. Their width is a multiple of 16, which keeps their edges on
+    // JPEG block boundaries and the blue out of the red.
+    const Bytes wide = jpegOf(Qt::red, QSize(320, 180), 32, Qt::blue);
     writeFile(dir / "frames.bin", wide);
     writeFile(dir / "notes.txt", bytesOf("not a picture at all, only some words"));
     const FrameLocation good = locationIn("frames.bin", 0, static_cast<qint64>(wide.size()));
@@ -140,6 +150,14 @@
     // Both views show the one decode, cut from 16:9 to the thumbnail's 4:3.
     EXPECT_EQ(first.picture().size(), ThumbnailCache::kPixelSize);
     EXPECT_EQ(first.picture(), second.picture());
+    // A picture squashed to 4:3 would keep both blue bars, and one cut off-centre would keep at
+    // least a part of one, so the outermost columns must be as red as the middle.
+    const QImage cut = first.picture();
+    for (const int x : {0, cut.width() / 2, cut.width() - 1}) {
+        const QColor pixel = cut.pixelColor(x, cut.height() / 2);
+        EXPECT_GT(pixel.red(), 200) << "column " << x;
+        EXPECT_LT(pixel.green() + pixel.blue(), 80) << "column " << x;
+    }
     EXPECT_TRUE(broke.picture().isNull());
     const QColor placeholder = broke.grab().toImage().pixelColor(24, 18);
     EXPECT_LT(std::abs(placeholder.red() - placeholder.green()), 30); // grey, not a picture
